FragmentToLines does work that cannot affect its result. When the spacing is too small to advance at the polygon's coordinates, the scan can build millions of rows before it notices and throws them all away. For a usable spacing, it still compares every edge with lines that lie clear of the whole polygon, such as half the scan of a right triangle.

Such a spacing should be recognised before any line is cut, and edges should be examined only for lines near the polygon. Results must stay exactly as they are, including the empty one, because compiled sequences depend on these numbers.

The scan walks two points, p and q, from the corner of the bounding box to its far side. Each turn of the loop cuts the polygon with the line through them and then advances both points with step. That function returns false when adding the spacing leaves the coordinate unchanged in float, and the loop then clears the rows and stops. The result is right, but the decision can come very late.

Take a square from (0, 0) to (20000000, 20000000) with spacing 1. Here p.y climbs by 1 from 0 until it reaches 16777216, where adding 1 rounds back to the same float. Only then does step return false. By that time the loop has cut 16777217 lines, nearly all of which should have added a row, and rows->clear() discards everything. The caller gets an empty result after paying for a very large fill in both time and memory.

The second kind of waste happens with ordinary input. Take the triangle (0, 0), (100, 0), (0, 100) with spacing 1. Both xEnd and yEnd come to 101, so the loop runs 202 times, for the sums x + y from 0 to 201. No vertex has a sum above 100. From 102 on, every edge fails the band test one by one, and the turn yields nothing. The cost is small for three edges, but it grows with the number of vertices, and curved outlines probably arrive here as many short edges.

The two belong together because of the stall check. I would like to leave the loop as soon as the line has passed the polygon, but today a step that stalls later in the walk still empties the result. Leaving early without further care would return rows where the function now returns none. Once I know beforehand that the walk completes, leaving early is safe.

Knowing that beforehand is simple, because the walk splits into two independent ones. p moves along y until yEnd and then along x, while q moves along x until xEnd and then along y. Both therefore visit the same x values and the same y values, and the loop ends exactly when both axes are finished. So I can walk each axis alone, using the same float addition and the same comparison, and ask whether it reaches its end. The answer matches what the loop finds today, without intersecting an edge or storing a row.

I considered a closed formula that compares the spacing with the float resolution at the far end. It would be faster, but ties round to even, so whether a step stalls can depend on the coordinate actually reached. A formula that is slightly off would change which inputs give an empty result. Repeating the additions is exact by construction, and it costs one addition and two comparisons per step, which is small beside cutting a line. The large square still takes 16777217 additions to be refused, but it no longer allocates any rows.

For the second part I take the smallest and largest x + y over the vertices, from the diagonal values that are already computed. A line whose high is below the smallest value is skipped, and the loop ends when low is above the largest. These are the same comparisons the edge loop makes, with the same margin, applied to all vertices at once. If every vertex lies above high or every vertex lies below low, each edge is rejected today as well, so no intersection is lost.

With the triangle, the sum 101 gives a low of about 99.9999, so that line is still examined. The sum 102 gives about 100.9999, which is above 100, and the loop stops there. The mirrored triangle (100, 100), (100, 0), (0, 100) shows the other side: its smallest sum is 100, so the lines with sums 0 to 98 are skipped, and 99 is the first one examined because its high is just above 100.

Ending the loop relies on later lines never coming back. Each turn only increases coordinates, so the sums do not decrease, and the margin grows by only a millionth of the sum. Skipping at the near side must still advance p and q, so the advance moves into the loop header, where continue runs it as well. It no longer needs a return value, because the walk is already known to complete.

NaN needs attention. Today a vertex whose sum is NaN fails both comparisons, so its edges always go on to intersectSegments. std::min and std::max would silently drop such a value and could rule out lines that are examined now. A polygon with a NaN sum therefore gets a span from minus to plus infinity, which rules out nothing. An infinite spacing is unaffected: xEnd and yEnd become NaN, the per-axis walks end at once, and the loop does not run, just as now.

A test should compare both triangles with expected rows, since they exercise the early end and the skipped start, and should include a polygon with negative coordinates. It should also pin an empty, non-null result for a spacing that stalls on the first step, and for one that stalls on only one axis. The cost itself fits the benchmark better than a timing assertion. The signature and the promise of an empty result for a spacing that cannot advance both stay, so callers such as the polygon fill in korvan have nothing to adapt.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,13 +31,35 @@
     }
 }
 
-// Advances one walking coordinate; false when the spacing is lost in float
-// rounding at this magnitude, which would never let the walk end.
-bool step(float& coordinate, float spacing) {
-    const float next = coordinate + spacing;
-    if (next == coordinate) return false;
-    coordinate = next;
+// Walks one coordinate to its end without cutting any line; false when the
+// spacing is lost in float rounding on the way, which would never let the
+// scan end. Makes the same additions as the scan, so the answer is exact.
+bool reachesEnd(float coordinate, float end, float spacing) {
+    while (coordinate < end) {
+        const float next = coordinate + spacing;
+        if (next == coordinate) return false;
+        coordinate = next;
+    }
     return true;
+}
+
+// The range of x + y that the polygon's vertices cover.
+struct DiagonalSpan {
+    double first;
+    double last;
+};
+
+// A NaN sum can rule out no line, so a polygon with one gets the unbounded
+// span and every line is tested edge by edge.
+DiagonalSpan spanOf(const std::vector<double>& diagonal) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    DiagonalSpan span{kInfinity, -kInfinity};
+    for (const double d : diagonal) {
+        if (std::isnan(d)) return DiagonalSpan{-kInfinity, kInfinity};
+        span.first = std::min(span.first, d);
+        span.last = std::max(span.last, d);
+    }
+    return span;
 }
 
 }  // namespace
@@ -50,6 +73,9 @@
     const float s = spacing;
     const float xEnd = (box.width + 2 * s) + (box.x - s);
     const float yEnd = 2 * s + box.height + (box.y - s);
+    // P and Q below visit the same x and the same y values, each axis on its
+    // own, so a spacing that cannot finish the scan is known before it starts.
+    if (!reachesEnd(box.x, xEnd, s) || !reachesEnd(box.y, yEnd, s)) return rows;
 
     const IntegerPolygon inside(polygon);
     const std::size_t count = polygon.size();
@@ -59,18 +85,27 @@
     // rounding, so "the line" is the band between their two sums.
     std::vector<double> diagonal(count);
     for (std::size_t i = 0; i < count; ++i) diagonal[i] = static_cast<double>(polygon[i].x) + polygon[i].y;
+    const DiagonalSpan span = spanOf(diagonal);
     std::vector<Vector2f> points;
     // P walks up the side x = bx and then along the far y side, Q along the
     // side y = by and then up the far x side; both stay on one line x + y = c.
     Vector2f p(box.x, box.y);
     Vector2f q(box.x, box.y);
-    while (p.y < yEnd || p.x < xEnd || q.y < yEnd || q.x < xEnd) {
+    const auto advance = [&] {
+        (p.y < yEnd ? p.y : p.x) += s;
+        (q.x < xEnd ? q.x : q.y) += s;
+    };
+    for (; p.y < yEnd || p.x < xEnd || q.y < yEnd || q.x < xEnd; advance()) {
         points.clear();
         const double lineP = static_cast<double>(p.x) + p.y;
         const double lineQ = static_cast<double>(q.x) + q.y;
         const double margin = 1.0 + std::max(std::fabs(lineP), std::fabs(lineQ)) * 1e-6;
         const double low = std::min(lineP, lineQ) - margin;
         const double high = std::max(lineP, lineQ) + margin;
+        // The lines move toward larger x + y: past the last vertex nothing
+        // more can be hit, before the first one nothing can be hit yet.
+        if (span.last < low) break;
+        if (span.first > high) continue;
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t j = i + 1 == count ? 0 : i + 1;
             if ((diagonal[i] > high && diagonal[j] > high) || (diagonal[i] < low && diagonal[j] < low)) continue;
@@ -84,11 +119,6 @@
             row.reserve(points.size() / 2);
             for (std::size_t i = 0; i + 1 < points.size(); i += 2) row.emplace_back(points[i], points[i + 1]);
         }
-        const bool advanced = (p.y < yEnd ? step(p.y, s) : step(p.x, s)) && (q.x < xEnd ? step(q.x, s) : step(q.y, s));
-        if (!advanced) {
-            rows->clear();
-            break;
-        }
     }
     return rows;
 }
